Make the brief pre-sleep polling in the looper follow the actual traffic. Today the looper thread polls for up to 50 microseconds whenever it finds its queue empty while running, even if messages arrive far apart and the polling has kept finding nothing. A thread that posts to a full queue has the opposite problem: it goes to sleep at once, although a quick handler may make room within microseconds. Polling that keeps failing should become rare, and posters should get a short poll for room too. Results of posts, delivery order, the queue bound and quitting must stay as they are.

The queue has two kinds of waiting threads, and the present code treats them in opposite ways. The looper thread, when it finds `queue_` empty and `state_` still `kRunning`, always releases the mutex and calls `awaitBurst`, which yields in a loop for up to `kBurstWait`, or 50 microseconds. A poster from another thread that finds the queue full goes straight into `room_.wait` and sleeps.

The looper side pays off when messages come in bursts, as they do when a download posts its progress. It does not pay off when messages are far apart, which is probably the usual case for a looper driven by a slow ticker. Nothing in the present condition remembers that the previous look found nothing, so each wait on an empty queue spends the full 50 microseconds again before the thread sleeps.

The poster side has the mirror-image weakness. A full queue usually means that the poster is faster than the looper, and if the handler is short, room appears very soon. Sleeping at once then costs a thread wake-up for a wait that could have ended after a few yields. `queued_` already holds the queue length in an atomic, so a poster can watch for room without the mutex, exactly as `awaitBurst` watches for a message.

Simply giving posters the same unconditional 50 microseconds would copy the looper's weakness to the other side. If a handler takes a millisecond per message, a poster on a full queue would look in vain before nearly every sleep. So I want one rule for both sides: a look that succeeds keeps the looking going, and looks that fail make the next ones rarer.

I put that rule in a small file-local class, `LookBackoff`. After a failed look it skips the look for the next wait, then after another failure for the next 2 waits, then 4, 8 and at most 16. A look that finds something resets the step to 1, and since no skips are pending at that moment, the next wait starts with a look again.

I considered measuring the gaps between messages with the clock instead. The trouble is that a thread that slept measures its own wake-up time as part of the gap, so the threshold for resuming would have to be guessed for each machine. Counting outcomes needs no such threshold. The price is that a burst after a quiet period may see up to 16 ordinary sleeps before the looper thread looks again, which costs some wake-ups and no correctness.

Take a looper that receives 100 messages 10 milliseconds apart. Under the present lines each of the 100 waits begins with a look that fails, which is 100 times 50 microseconds, or about 5 milliseconds of yielding. Under the new lines only waits 1, 3, 6, 11, 20, 37, 54, 71 and 88 begin with a look. That is 9 looks, or about 450 microseconds, and the other 91 waits go to sleep directly.

Now take a poster that finds 200 messages queued, which is `kQueueCapacity`, while the handler needs 5 microseconds per message. At present the poster raises `postersWaiting_` and sleeps on `room_` until it is notified. With the look, it sees `queued_` drop to 199 after a few yields, takes the mutex again, and the predicate of `room_.wait` is already true unless another poster took the place first. In the good case the wait returns without sleeping.

The state for the looper side can be a local variable of `loop`, because only that thread uses it and it should live as long as the thread. The poster side has no such place, since each post is a separate call. I make it `thread_local` inside `enqueue`, so it needs no locking. A thread that posts to several loopers shares one backoff between them, which is acceptable because it is only a hint: the worst result is a look too many or too few.

The correctness argument must not depend on the look at all. The poster releases `queueMutex_` while it looks and has not yet raised `postersWaiting_`, so it may miss a notification meant for sleepers. That is harmless because it relocks and then enters `room_.wait` with the full predicate, which is tested under the mutex before any sleep. The looper side keeps its existing pattern of unlocking, looking, locking and checking the queue and state afresh.

With several posters on a full queue, a newcomer that looks could snatch the room from one that already sleeps and has just been notified. I therefore let a poster look only when `postersWaiting_` is 0; otherwise it joins the sleepers directly. This does not make waiting strictly fair, since a post that arrives when there is room still goes in at once, but the new looks at least do not compete with threads that were already asleep when the look was considered.

Quitting needs some thought as well. A poster looks only while the state is `kRunning`, so a post to a stopped looper does not spend any time on it. If `Quit()` comes during the look, the poster may go on yielding for the rest of its 50 microseconds, then relocks and sees the changed state in the same predicate as before. Callers rely on a waiting post ending with `B_BAD_PORT_ID` in that case, and that stays true. Posts from the looper's own thread skip the whole block, as they do now.

Both looks share the same timed loop, so I move it into a file-local template, `lookUntil`, and `awaitBurst` keeps its signature and passes its condition on `queued_`. The template returns nothing on purpose: what counts as found is decided again under the mutex, by the queue itself for the looper and by the predicate for the poster. Otherwise a look could be recorded as a success even though another poster has taken the room in the meantime. The opening comment should also say that both sides may look before they sleep.

Tests should pin down behaviour and not timings, as counting yields would be fragile. Useful cases are a poster that fills the queue behind a gated handler, stays blocked well beyond 50 microseconds and gets `B_OK` once a message is taken, and the same poster getting `B_BAD_PORT_ID` when the looper quits. A run with well over 200 messages from one thread, checked for order and completeness, covers the poster's look with a quick handler. Messages sent with pauses, more than 20 of them, take the looper through the growing skips and should all still arrive.

@@ -3,16 +3,66 @@
  * queueMutex_ guards the queue, the state and the record of who is waiting; joinMutex_ guards
  * starting and joining the thread. MessageReceived runs under lock_ with queueMutex_ released, so
  * posts can still come in while a message is handled.
+ *
+ * A thread that must wait for the queue, be it the looper for a message or a poster for room, may
+ * look at queued_ for a moment before it sleeps. A LookBackoff on each side makes such looks rare
+ * while they find nothing.
  */
 #include "platform/be/looper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
 
 namespace {
-// How long the looper thread keeps looking at an empty queue before it sleeps.
+// How long a thread keeps looking at the queue before it sleeps: the looper thread at an empty
+// one, a poster at a full one.
 constexpr auto kBurstWait = std::chrono::microseconds(50);
+
+// The most waits in a row that go to sleep without a look first (see LookBackoff).
+constexpr int kMaxSkippedLooks = 16;
+
+// Looks until changed() holds, but no longer than kBurstWait. This runs without queueMutex_, so
+// changed() may read only atomics, and the caller checks afresh once it holds the mutex again.
+template <typename Changed>
+void lookUntil(Changed changed) {
+  const auto until = std::chrono::steady_clock::now() + kBurstWait;
+  while (!changed() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+// Decides whether a wait starts with a look or goes to sleep at once. A look that finds something
+// spares a thread wake-up; one that finds nothing only burns time. So each failed look doubles the
+// number of waits that skip it, up to kMaxSkippedLooks, and a successful one starts over.
+// Used by one thread only.
+class LookBackoff {
+ public:
+  // Whether the wait that begins now starts with a look. Ask once per wait: a "no" uses up one of
+  // the waits to skip.
+  bool shouldLook() {
+    if (skipsLeft_ == 0) {
+      return true;
+    }
+    --skipsLeft_;
+    return false;
+  }
+
+  // Takes the outcome of a look: found means that the thread need not sleep.
+  void looked(bool found) {
+    if (found) {
+      nextSkips_ = 1;
+      return;
+    }
+    skipsLeft_ = nextSkips_;
+    nextSkips_ = std::min(nextSkips_ * 2, kMaxSkippedLooks);
+  }
+
+ private:
+  int skipsLeft_ = 0;
+  int nextSkips_ = 1;
+};
 }  // namespace
 
 BLooper::BLooper(const char* name) {
@@ -104,9 +154,24 @@
   {
     std::unique_lock<std::mutex> guard(queueMutex_);
     if (!onLooperThread()) {
+      const auto waitIsOver = [this] {
+        return queue_.size() < kQueueCapacity || state_ != State::kRunning;
+      };
+      // When others already sleep for room, join them rather than race them for it.
+      if (!waitIsOver() && postersWaiting_ == 0) {
+        // One for all loopers this thread posts to: it is only a hint.
+        thread_local LookBackoff roomBackoff;
+        if (roomBackoff.shouldLook()) {
+          // Unlocked so that the looper can take a message meanwhile. It does not notify this
+          // thread yet, but the wait below checks queue and state before it sleeps.
+          guard.unlock();
+          lookUntil([this] { return queued_.load(std::memory_order_acquire) < kQueueCapacity; });
+          guard.lock();
+          roomBackoff.looked(waitIsOver());
+        }
+      }
       ++postersWaiting_;
-      room_.wait(guard,
-                 [this] { return queue_.size() < kQueueCapacity || state_ != State::kRunning; });
+      room_.wait(guard, waitIsOver);
       --postersWaiting_;
     }
     if (state_ != State::kRunning) {
@@ -127,26 +192,25 @@
 }
 
 void BLooper::awaitBurst() const {
-  const auto until = std::chrono::steady_clock::now() + kBurstWait;
-  while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  lookUntil([this] { return queued_.load(std::memory_order_acquire) != 0; });
 }
 
 void BLooper::MessageReceived(BMessage*) {}
 
 void BLooper::loop() {
+  LookBackoff burstBackoff;
   for (;;) {
     std::unique_ptr<BMessage> message;
     bool roomWanted;
     {
       std::unique_lock<std::mutex> guard(queueMutex_);
-      if (queue_.empty() && state_ == State::kRunning) {
+      if (queue_.empty() && state_ == State::kRunning && burstBackoff.shouldLook()) {
         // Unlocked so that posts can get in meanwhile; the wait below checks queue and state
         // afresh.
         guard.unlock();
         awaitBurst();
         guard.lock();
+        burstBackoff.looked(!queue_.empty());
       }
       looperSleeping_ = true;
       wake_.wait(guard, [this] { return !queue_.empty() || state_ != State::kRunning; });
